read_line_within decides in two separate places what happens when a line outgrows its limit: refuse it, or end the piece. The two must agree byte for byte. State that rule once, with the text, the bytes consumed and the errors unchanged for callers.

The loop takes ordinary bytes in runs and the bytes that a rule singles out one at a time, and each path has its own limit handling. The run path compares `line.size() + run` with `limit`, then either advances `record.next` by `limit - line.size() + 1` and raises `kIllegalFunctionCall`, or appends what fits and sets `mid_line` and `ended`. The single-byte path does the same when `line.size() == limit`. A change to either the refusal or the piece logic has to be made twice, in two different forms of arithmetic.

I stop the scan for a run at the remaining room, `limit - line.size()`, as well as at the end of the buffered bytes. A run then always fits, and its branch only has to append. When the line is full, the scan gives an empty run, so the next byte falls through to the existing `line.size() == limit` check. I prefer this to a shared helper for the overflow, which would still need two callers and a count of the bytes that fit. The subtraction cannot wrap, because neither path lets `line` grow past `limit`.

Take a limit of 5 and the buffered text `abcdefgh` followed by CR LF. Today the run is 8 bytes, so the overflow branch appends `abcde`, advances `next` by 5 and leaves the line open; with `refuse_longer` it advances by 6 and raises. With the bounded scan the run is `abcde`, and the next round meets `f` with a full line. It leaves `f` unconsumed for a piece, or consumes it and raises, so `next` has again moved by 5 or 6. A line of exactly 5 bytes still reaches its CR and ends normally, since the CR check comes before the limit check.

One internal detail differs. If a piece ends on an ordinary LF and an ordinary byte follows, `after_ordinary_lf` now stays true between the calls, where the run path used to clear it. That is harmless, because the next byte taken is that ordinary byte, and taking it clears the flag before any CR is examined. Tests should pin down a line one byte over the limit, a line exactly at it, and a piece that ends on a lone LF followed by more text and a CR.

@@ -165,27 +165,14 @@
       break;
     }
     // The ordinary bytes up to the next one that a rule is about go in
-    // whole: description lines are read by the thousand.
+    // whole, as far as the limit leaves room: description lines are read by
+    // the thousand.
     const char* const from = record.buffer.data() + record.next;
-    const char* const to = record.buffer.data() + record.valid;
+    const char* const to = from + std::min(record.valid - record.next, limit - line.size());
     const char* run_end = from;
     while (run_end != to && !rule_byte(*run_end)) ++run_end;
     if (run_end != from) {
       const auto run = static_cast<std::size_t>(run_end - from);
-      if (line.size() + run > limit) {
-        if (refuse_longer) {
-          // Refused at the first byte past the limit, which is consumed.
-          record.next += limit - line.size() + 1;
-          raise_error(code::kIllegalFunctionCall);
-        }
-        // The piece is full: the line goes on at the next call.
-        record.next += limit - line.size();
-        line.append(from, limit - line.size());
-        record.after_ordinary_lf = false;
-        record.mid_line = true;
-        ended = false;
-        break;
-      }
       line.append(from, run);
       record.next += run;
       record.after_ordinary_lf = false;
@@ -210,11 +197,14 @@
       record.after_ordinary_lf = false;
       continue;
     }
+    // Any other byte belongs to the line, which may have no room for it.
     if (line.size() == limit) {
       if (refuse_longer) {
+        // Refused at the first byte past the limit, which is consumed.
         ++record.next;
         raise_error(code::kIllegalFunctionCall);
       }
+      // The piece is full: the line goes on at the next call.
       record.mid_line = true;
       ended = false;
       break;
